Two access list tests can pass without proving what they are meant to prove, because the group table is shared by the whole process. Refused files are read over a table without passwords, so a refused read that wiped the table would look correct. The rewritten file is read back while the table still holds the new password, so that check passes even if the written record is unusable. Make both tests fail in those situations, and keep what they already check. The starting state of every test should also be confirmed for administrator, operator and user.

The tests compare what VlmZymdAcl leaves in UserGroupList, and that table belongs to the process, not to an object. A check on it after a read only says something if the table looked different before, or if a wrong read would make it look different. Two checks here do not meet that condition, and both times the cause is the state in which the table enters the read.

The first is the loop over refused files. SetUp loads five groups without passwords, and each refused case then expects IsPasswordSet("administrator") to be false. That catches a read which wrongly takes a record with a password. It does not catch a read which clears the table before it looks at the signature, because a cleared table and an untouched one both answer false. Only the administrator entry is looked at, so damage to any other entry also passes.

Take the empty file as an example. ReadAclFile should return kReadFailed and change nothing. Suppose a faulty version returned kReadFailed but zeroed every PasswordHash first. Under the present lines the result matches and IsPasswordSet("administrator") is false, so the case passes. If the table holds the hash of "administrator:old" before the read, the same fault turns IsPasswordSet from true to false, and the case fails as it should.

The second is the read-back after the destructor has rewritten the file. Setting a password changes the table for the rest of the process, so by the time the object called again is created, the user entry already has its hash in memory. The read is expected to return kReadDone and IsPasswordSet("user") to be true. The second expectation holds before the read even starts. If the user record in the file had a wrong verification hash, the read would probably skip it and still return kReadDone, and nothing would fail.

The size and signature checks just before it do not close that gap. They prove that the file has 1355 bytes, which is 25 for the signature and five times 266 for the records, and that it starts correctly. They say nothing about whether the records can be used. The table therefore has to be emptied between the write and the read-back, so that the password can only come from the file.

Both problems need the same tool, a way to put the table into a known state in the middle of a test. SetUp already does this once, for the blank state and through path_. I move that sequence into a fixture method, LoadTable, which takes the file's path and an optional password for all five groups. SetUp calls it with path_, so the test still starts with a valid blank file there. The read-back test calls it with a different name in the same folder, because path_ holds the very file under examination and must not be overwritten.

I could set the passwords with SetPassword instead, but that marks the object as changed and brings the destructor's write into a test about reading. I could also assign to UserGroupList directly, since the header declares it, but then the fixture would skip the verification hashes that a real file has to carry. Loading a valid file uses the route the fixture already relies on and leaves fChanged false, so the loader's destructor has nothing to write.

For the refused files I do not simply swap the blank table for a filled one. The present expectation that administrator has no password is useful: with the blank table, IsPasswordSet alone reveals that a record was taken. So I run all the cases over both states, and the expected answer is whether a password was loaded. In addition I compare the bytes of the whole table before and after each read. TableBytes copies sizeof UserGroupList bytes, so the all-zero closing entry is covered as well.

The byte comparison matters most for the file whose signature differs in its last character. If its record for administrator were accepted over the filled table, IsPasswordSet would stay true, because one password would merely replace another. The bytes would differ, since the loaded password is "old" and the record probably carries another one. I wrap the comparison in EXPECT_TRUE with a short message, because EXPECT_EQ on binary strings of this length would print an unreadable dump. The missing file gets the same comparison in both states.

LoadTable contains fatal assertions, and in googletest a fatal failure only returns from the function it occurs in. Calls from a test body therefore go through ASSERT_NO_FATAL_FAILURE, so that a test does not continue from a wrong state. In SetUp the call is the last statement, and googletest does not run the body after a fatal failure there. The method confirms administrator, operator and user, where SetUp looks at administrator only.

In the read-back I also want the right password, not just any. The entry for user should hold Md5Text("user:u"), because the loaded records use the group as the name and the hash is taken over the name and the password. I also expect administrator and operator to have no password, which shows that the file gives one to neither of them. With a faulty user record, the new lines see a blank entry after the reset, and IsPasswordSet("user") is false where it is true under the present lines.

Nothing outside the tests has to change. The header says that a missing or bad file leaves the table as it is, and the stronger checks hold the reader to exactly that sentence. The checks should pass with a reader and writer that work as the header describes, though that still has to be confirmed by running them. The comment at the top of the tests also gets a sentence on why a test resets the table before such a read, so that the next person who adds a case keeps this in mind.

@@ -20,7 +20,8 @@
 // verification hash, and FileBytes puts the signature before a row of records. Because the table
 // outlives each test, the fixture first loads a file of five groups without passwords. A record to
 // be refused is made valid first and then altered, so that only the altered part can be the
-// reason.
+// reason. Where the table may already show what a read should lead to, LoadTable puts it into
+// another state before that read, so that the check is able to fail.
 ZYMDUserGroup Record(const char* name, const char* group, const char* password = nullptr) {
     ZYMDUserGroup record{};
     record.Size = kAclRecordSize;
@@ -42,6 +43,11 @@
     std::string bytes(signature, kAclSignatureSize);
     for (const ZYMDUserGroup& record : records) bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
     return bytes;
+}
+
+// The whole process-wide table as bytes, its closing entry included, to compare before and after.
+std::string TableBytes() {
+    return std::string(reinterpret_cast<const char*>(UserGroupList), sizeof UserGroupList);
 }
 
 class AclFileTest : public ::testing::Test {
@@ -54,16 +60,7 @@
         folder_ = pattern;
         path_ = folder_ + "/VLMZYMD.ACL";
         // The table is process-wide: start every case from groups without passwords.
-        std::vector<ZYMDUserGroup> blank;
-        for (const char* group : {"anonymous", "login in progress...", "administrator", "operator", "user"})
-            blank.push_back(Record(group, group));
-        Write(FileBytes(blank));
-        // The blank records carry valid verification hashes, so the read accepts them and their
-        // empty password hashes replace those of the test before. Nothing is marked changed, so
-        // the destructor does not write.
-        VlmZymdAcl reset;
-        ASSERT_EQ(reset.ReadAclFile(path_.c_str()), VlmZymdAcl::kReadDone);
-        ASSERT_FALSE(reset.IsPasswordSet("administrator"));
+        LoadTable(path_);
     }
     void TearDown() override {
         // With an error code given, a failed removal does not throw out of the teardown.
@@ -73,6 +70,21 @@
     // The stream is a temporary, so the bytes are flushed and the file is closed by the end of the
     // statement.
     void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes; }
+    // Writes a file of the five groups to path and reads it, which gives every group the password,
+    // or none. With a path other than path_ the table changes and the file under test does not.
+    void LoadTable(const std::string& path, const char* password = nullptr) {
+        std::vector<ZYMDUserGroup> records;
+        for (const char* group : {"anonymous", "login in progress...", "administrator", "operator", "user"})
+            records.push_back(Record(group, group, password));
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << FileBytes(records);
+        // The records carry valid verification hashes, so the read accepts them and their password
+        // hashes, empty or not, replace those in the table. Nothing is marked changed, so the
+        // destructor does not write.
+        VlmZymdAcl loader;
+        ASSERT_EQ(loader.ReadAclFile(path.c_str()), VlmZymdAcl::kReadDone);
+        for (const char* group : {"administrator", "operator", "user"})
+            ASSERT_EQ(loader.IsPasswordSet(group), password != nullptr) << group;
+    }
     std::string Read() {
         std::ifstream in(path_, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -119,17 +131,27 @@
         {"short signature", std::string(kAclSignature, 20), VlmZymdAcl::kReadFailed},
         {"empty", "", VlmZymdAcl::kReadFailed},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Write(c.bytes);
-        VlmZymdAcl acl;
-        EXPECT_EQ(acl.ReadAclFile(path_.c_str()), c.result);
-        EXPECT_FALSE(acl.IsPasswordSet("administrator"));
-    }
-    // No file exists under this name, so the open fails with an error that does not lead to the
-    // read-only try.
-    VlmZymdAcl missing;
-    EXPECT_EQ(missing.ReadAclFile((folder_ + "/none").c_str()), VlmZymdAcl::kReadFailed);
+    // Over a table without passwords a record wrongly taken shows up, over one with passwords a
+    // table wrongly cleared.
+    const char* const passwords[] = {nullptr, "old"};
+    for (const char* password : passwords) {
+        SCOPED_TRACE(password != nullptr ? "table with passwords" : "table without passwords");
+        ASSERT_NO_FATAL_FAILURE(LoadTable(path_, password));
+        const std::string before = TableBytes();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Write(c.bytes);
+            VlmZymdAcl acl;
+            EXPECT_EQ(acl.ReadAclFile(path_.c_str()), c.result);
+            EXPECT_EQ(acl.IsPasswordSet("administrator"), password != nullptr);
+            EXPECT_TRUE(TableBytes() == before) << "the table has changed";
+        }
+        // No file exists under this name, so the open fails with an error that does not lead to the
+        // read-only try.
+        VlmZymdAcl missing;
+        EXPECT_EQ(missing.ReadAclFile((folder_ + "/none").c_str()), VlmZymdAcl::kReadFailed);
+        EXPECT_TRUE(TableBytes() == before) << "the table has changed";
+    }
 }
 
 TEST_F(AclFileTest, PasswordHashUsesTheTablesNameWhateverTheCallersCase) {
@@ -158,9 +180,15 @@
     // The exact size proves the cut: without ftruncate the file would still have 2000 bytes.
     ASSERT_EQ(bytes.size(), kAclSignatureSize + 5 * sizeof(ZYMDUserGroup));
     EXPECT_EQ(std::memcmp(bytes.data(), kAclSignature, kAclSignatureSize), 0);
+    // The process-wide table still holds the new password. It is emptied through another file, so
+    // that the password can only come back from the records just written.
+    ASSERT_NO_FATAL_FAILURE(LoadTable(folder_ + "/BLANK.ACL"));
     VlmZymdAcl again;
     ASSERT_EQ(again.ReadAclFile(path_.c_str()), VlmZymdAcl::kReadDone);
     EXPECT_TRUE(again.IsPasswordSet("user"));
+    EXPECT_EQ(AclField(VlmZymdAcl::FindGroupEntry("user")->PasswordHash), Md5Text("user:u"));
+    EXPECT_FALSE(again.IsPasswordSet("administrator"));
+    EXPECT_FALSE(again.IsPasswordSet("operator"));
 }
 
 TEST_F(AclFileTest, AReadOnlyFileIsLeftAloneWithOneWarning) {
